The notes part of the self-test is harder to read than what it checks. Finding a note's match, the call's to-do or the vocabulary's deck is spelled out separately each time, as an iterator search compared with an end. In the to-do step that end even comes from a second request for the list, although a list is promised to be valid just until the next request. I'd like these steps to show plainly what they do and what they check, with the lookup expressed once. The sentences reported and the conditions for passing must stay as they are.

The steps here are meant to read as a short story: do something, then check a promise. Several of them are dominated by lookup code instead. `matchOf`, `tickTodo` and `dueCards` each call `std::ranges::find` with a projection, compare the result with an end iterator and then translate that into a pointer, a truth value or a number. `tickTodo` does it twice. The idea is always the same: give me the first element with this id, or tell me that there is none.

The to-do step also has a weakness beyond repetition. It calls `model_.openTodos()` for the search and calls it again for the end to compare with, both before and after ticking. `AppModel` documents that list as valid until the next call, so the step compares an iterator from one call with an iterator from the following call. This probably works today because nothing changes between the two calls and the same vector comes back, but it relies on more than the accessor promises. A self-test should not depend on that.

I therefore want one small template, `firstWith`, which takes a vector, a value and a projection, and returns a pointer to the first matching element or null. Because the vector is bound to a reference parameter, the search and the end comparison always use the same object. That settles the validity question for each caller without any of them having to think about it. A pointer suits this code better than an iterator, since the surrounding steps already test notes against `nullptr`.

The value is a template parameter and not fixed to `Uuid`, because `gradeCard` has a lookup of the same shape with another type. It asks `note->flashcards()` whether it is empty and then asks again for the front element, so the list of cards is built twice, as `flashcards()` returns a vector by value. What it needs is the first block whose kind is `BlockKind::flashcard`. `firstWith(note->blocks, BlockKind::flashcard, &Block::kind)` says so directly and copies no blocks. `Note` describes `flashcards()` as the blocks of that kind in order, so the same card is chosen.

For the search step I considered keeping `matchOf` as a thin wrapper. It returns a pointer into the vector of matches, which is why it carries a lifetime warning and why the second search has to keep its result in the variable `spoken`. Neither check needs the match itself; both are about the hits in one particular note. So `hitsIn` runs the search and returns the hits of that note by value, or an empty vector where the note is not found. The copy is small, and no pointer leaves the function.

This keeps the meaning of both search checks. `NoteMatch` states that its hits are never empty, so a non-empty result is the same as a match. For the transcript check, `std::ranges::any_of` over an empty vector is false, which is what the explicit null test gives at present. Passing the temporary vector straight to `any_of` is safe, because it lives until the end of the full expression and the algorithm returns a `bool`.

As an example, take the query "cafe espanol". If the vocabulary note matches with one hit, `matchOf` gives a non-null pointer now and the check passes; with `hitsIn` the vector has one element, `empty()` is false and the check passes too. If the note is missing from the matches, the pointer is null now and the vector is empty afterwards, and the check fails both times.

In `tickTodo` the two flags `wasListed` and `isListed` can give way to a single `std::optional<Uuid>`. It holds the id of the to-do that was ticked, or nothing if the call had none. The id still has to be copied before `toggleTodo` runs, because ticking changes the list and the pointer must not be used after that. I avoid an early return for the empty case, since the section has to go back to `LibrarySection::all` at the end whatever happens.

Suppose the call has open to-dos A and B. At present `wasListed` is true, A is toggled, the second search doesn't find A, and `wasListed && !isListed` is true. With the optional, `todo` holds A, the second lookup returns null and the condition is true as well. If toggling had no effect, A would still be found and both forms would fail. If the call has no open to-do, `wasListed` is false now, and afterwards `todo` is empty, so the condition is false before the second lookup would dereference it.

`dueCards` becomes a lookup and a choice: no deck gives -1, otherwise the deck's `due`. With a deck that holds one due card it returns 1, and without a deck it returns -1, exactly as at present. The value -1 has to stay, because `gradeCard` compares the result with 1 and later with 0, and a missing deck must satisfy neither comparison.

In `typeCard` the lambda `isCard` captures nothing and sits between the typing and the check it serves. It belongs with the other predicate, `isSpokenWithTime`, as a free function, so that the step contains only its actions and its two checks. I call it `isVocabularyCard`, because it also compares the title, and outside the class the constant is written `UserJourney::vocabularyTitle`. It keeps its null test, since `model_.note` can return null, and it still looks at the front block only. I don't want to express it through `firstWith`, because accepting a flashcard anywhere in the note would loosen the check.

Lifetime is the main thing to be careful about with the new helper. A pointer from `firstWith` is good only while the vector lives and stays unchanged, so its comment has to say that. In `gradeCard` the card's id is passed by value to `model_.grade` and the pointer isn't used again, and in `dueCards` the number is read immediately. `hitsIn` takes a `std::string_view`, so I include that header explicitly, even though other headers probably bring it in already.

No new test is needed, because this code is itself the test and its sentences don't change. What a run should confirm is that the same checks are reported in the same order with the same verdicts. The cases worth preserving are the negative ones: a note without a flashcard, a call without an open to-do, a vocabulary without a deck and a search that misses the note. Each of these still leads to a failed check and not to a null dereference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace varnic {
@@ -22,10 +23,26 @@
 
 using namespace std::chrono_literals;
 
-const NoteMatch* matchOf(const std::vector<NoteMatch>& matches, const Uuid& id) {
-    // The pointer returned points into `matches` and holds only while that vector lives.
-    const auto found = std::ranges::find(matches, id, [](const NoteMatch& match) { return match.note->id; });
-    return found == matches.end() ? nullptr : &*found;
+/// The first of the elements for which the projection gives the value, or null where there is none. The pointer leads
+/// into `elements` and holds only while that vector lives and stays as it is.
+template <typename Element, typename Value, typename Projection>
+const Element* firstWith(const std::vector<Element>& elements, const Value& value, Projection projection) {
+    const auto found = std::ranges::find(elements, value, projection);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+/// The hits of a search in the note of that id; empty where the search does not find the note.
+std::vector<SearchHit> hitsIn(const Uuid& id, std::string_view query, const std::vector<Note>& notes) {
+    const std::vector<NoteMatch> matches = NoteSearch::search(query, notes);
+    const NoteMatch* found = firstWith(matches, id, [](const NoteMatch& match) { return match.note->id; });
+    // The hits are copied, since `matches` ends here.
+    return found == nullptr ? std::vector<SearchHit>{} : found->hits;
+}
+
+/// Whether the note is there, has the vocabulary's title and begins with a flashcard.
+bool isVocabularyCard(const Note* note) {
+    return note != nullptr && note->title == UserJourney::vocabularyTitle &&
+           note->blocks.front().kind == BlockKind::flashcard;
 }
 
 bool isSpokenWithTime(const SearchHit& hit) {
@@ -56,23 +73,21 @@
         NoteEditor::update(block, note, currentDate(), [](Block& typed) { typed.text = "Spanish :: Español 🇪🇸"; });
         NoteEditor::applyShortcut(block, note, currentDate());
     });
-    const auto isCard = [](const Note* note) {
-        return note != nullptr && note->title == vocabularyTitle && note->blocks.front().kind == BlockKind::flashcard;
-    };
-    checks_.check(isCard(model_.note(vocabulary_)), "typing “a :: b” makes a flashcard");
+    checks_.check(isVocabularyCard(model_.note(vocabulary_)), "typing “a :: b” makes a flashcard");
     // Pending saves are written first, so the disk read below sees the edit.
     model_.flushSaves();
     const std::optional<Note> onDisk = stored(vocabulary_);
-    checks_.check(onDisk && isCard(&*onDisk), "edits are saved to disk");
+    checks_.check(onDisk && isVocabularyCard(&*onDisk), "edits are saved to disk");
 }
 
 void UserJourney::gradeCard() {
     // dueCards gives -1 without a deck, so 1 means that a deck exists and holds one due card.
     checks_.check(dueCards() == 1, "the new card is due");
-    // Grading happens only when the note has a flashcard; otherwise the count stays as it was and
-    // the next check fails.
-    if (const Note* note = model_.note(vocabulary_); note != nullptr && !note->flashcards().empty()) {
-        model_.grade(vocabulary_, note->flashcards().front().id, Flashcards::Grade::good);
+    const Note* note = model_.note(vocabulary_);
+    const Block* card = note == nullptr ? nullptr : firstWith(note->blocks, BlockKind::flashcard, &Block::kind);
+    // Without a flashcard nothing is graded, so the count stays as it was and the next check fails.
+    if (card != nullptr) {
+        model_.grade(vocabulary_, card->id, Flashcards::Grade::good);
     }
     checks_.check(dueCards() == 0, "grading it schedules it for later");
 }
@@ -80,28 +95,23 @@
 void UserJourney::search() {
     const std::vector<Note> notes(model_.notes().begin(), model_.notes().end());
     // The query carries no accents, while the typed text does.
-    checks_.check(matchOf(NoteSearch::search("cafe espanol", notes), vocabulary_) != nullptr,
-                  "search finds it without accents");
-    const std::vector<NoteMatch> spoken = NoteSearch::search("intel build", notes);
-    const NoteMatch* match = matchOf(spoken, call_);
-    checks_.check(match != nullptr && std::ranges::any_of(match->hits, isSpokenWithTime),
+    checks_.check(!hitsIn(vocabulary_, "cafe espanol", notes).empty(), "search finds it without accents");
+    checks_.check(std::ranges::any_of(hitsIn(call_, "intel build", notes), isSpokenWithTime),
                   "search finds the call by its transcript, with a time");
 }
 
 void UserJourney::tickTodo() {
     model_.section = LibrarySection::todos;
-    // The first open to-do of the call; its id is taken before toggling, since ticking it changes
-    // the list.
-    const auto ofCall = std::ranges::find(model_.openTodos(), call_, &OpenTodo::noteID);
-    const bool wasListed = ofCall != model_.openTodos().end();
-    bool isListed = wasListed;
-    if (wasListed) {
-        const Uuid todo = ofCall->id();
-        model_.toggleTodo(call_, todo);
-        isListed = std::ranges::find(model_.openTodos(), todo, &OpenTodo::id) != model_.openTodos().end();
+    // The id of the call's first open to-do, which is copied before toggling, since ticking it
+    // changes the list.
+    std::optional<Uuid> todo;
+    if (const OpenTodo* ofCall = firstWith(model_.openTodos(), call_, &OpenTodo::noteID); ofCall != nullptr) {
+        todo = ofCall->id();
+        model_.toggleTodo(call_, *todo);
     }
-    // Requiring wasListed makes the check fail when the call had no open to-do to tick.
-    checks_.check(wasListed && !isListed, "ticking a to-do in To-dos removes it from the list");
+    // Requiring an id makes the check fail when the call had no open to-do to tick.
+    checks_.check(todo && firstWith(model_.openTodos(), *todo, &OpenTodo::id) == nullptr,
+                  "ticking a to-do in To-dos removes it from the list");
     model_.section = LibrarySection::all;
 }
 
@@ -124,9 +134,8 @@
 /// Of the vocabulary; -1 where it has no deck.
 int UserJourney::dueCards() const {
     // A vocabulary note with no deck gives -1, which neither grading check accepts.
-    const auto& decks = model_.decks();
-    const auto deck = std::ranges::find(decks, vocabulary_, &Flashcards::Deck::noteID);
-    return deck == decks.end() ? -1 : deck->due;
+    const Flashcards::Deck* deck = firstWith(model_.decks(), vocabulary_, &Flashcards::Deck::noteID);
+    return deck == nullptr ? -1 : deck->due;
 }
 
 } // namespace varnic
